The text writers do not handle values below zero. AppendPadded puts the filler zeros in front of the minus sign, so -7 at width 3 comes out as "0-7". AppendTimeOfDay repeats the sign in several fields, and AppendDateTimeIso does the same for a moment whose Ms is negative, which is what MomentFrom returns for times before day 0. Please support negative numbers, negative spans and such moments: one leading minus sign for numbers and spans, and a normal date and clock time for moments. Output for values of zero and above must stay exactly as it is, because the generated files depend on it.

AppendPadded, AppendTimeOfDay and AppendDateTimeIso all take signed 64-bit values, directly or through TMoment, but their formatting only works from zero upwards. Nothing rejects a negative value, so a caller who passes one gets text that looks almost right and that no reader of the file can parse. I want to give negative input a defined form.

The root is in AppendPadded. It converts v with std::to_chars, measures the whole text including the minus sign, and pushes zeros until that length reaches width. For -7 at width 3 the text "-7" has length 2, so one zero goes out first and the result is "0-7". At width 2 the sign uses up the place of the zero and the result is "-7", which has only one digit although the comment promises filling to width digits.

AppendTimeOfDay then multiplies the problem, because each field is computed from the signed ms. Division and remainder truncate toward zero in C++, so every non-zero field inherits the sign. For -5,400,000 ms, which is minus one and a half hours, the hours are -1, the minutes are -30 and the seconds are 0, and the text is "-1:-30:00". With milliseconds, -27,045,123 gives "-7:-30:-45.-123".

For AppendPadded I let width count digits only and write the sign before the zeros. So -7 gives "-007" at width 3 and "-07" at width 2, while 7 at width 2 remains "07" and 2024 remains "2024". I take the sign off the converted text instead of negating v, since negating the lowest int64_t value overflows. When there is no sign, the digits start at buf and the loop runs exactly as it does now.

For AppendTimeOfDay, fixing AppendPadded alone is not enough: the minutes would still carry their own sign, and -5,400,000 would become "-01:-30:00". The function has to write one sign itself and then append magnitudes. I take std::abs of each field after the division rather than of ms up front, because the divided values are always small enough to negate, and truncation toward zero guarantees that they match the fields of the positive span. The result is "-01:30:00", and the second example becomes "-07:30:45.123". The <cmath> header that is already included declares the integer overloads of std::abs.

The sign needs one more rule. Without milliseconds, a span of -500 ms has only zeros in its visible fields, and "-00:00:00" would be a confusing way to write nothing. So the sign depends on what is printed: with withMs set, any ms below zero gets it, and otherwise only ms of -1000 or less does. The same -500 ms with milliseconds gives "-00:00:00.500", where the sign does carry information.

AppendDateTimeIso is a different case, because a clock time should have no sign at all. MomentFrom rounds to a total in milliseconds and splits it with / and %, so -1.25 becomes Day -1 and Ms -21,600,000, and today that is written as "1899-12-29 -6:00:00". I considered having MomentFrom return a non-negative Ms with the day moved back, but DecodeDateTime has its own rule for negative values: the day comes from truncation and the time of day is counted separately. The current split keeps the sum of Day and Ms equal to the original value, so I leave it alone and only document it.

Instead, when Ms is below zero, AppendDateTimeIso passes m.Value() to DecodeDateTime and writes the date and the clock fields from that one result. This way the text follows the same convention as the rest of the date code, and I do not restate the rule here. It also covers a negative Ms on a later day. Day 10 with Ms -1000 is written today as "1900-01-09 00:00:-1", and decoding it as one value gives "1900-01-08 23:59:59". DecodeDateTime rounds to the nearest millisecond, so the floating-point sum in Value() should not lose a second.

When Ms is zero or more, the date still comes from Day alone and the time from Ms through AppendTimeOfDay, with hours not taken modulo 24. That matters because the sample generators write dates, exposure times and project information through these functions, and they should get the same bytes as before. Their values are probably all in the non-negative range. No signature changes, so nothing else has to follow.

A test should pin AppendPadded for -7 at widths 2 and 3, for -2024 at width 2, which stays "-2024", and for the lowest int64_t value. For AppendTimeOfDay it should cover -5,400,000, -27,045,123 with milliseconds, and -500 with and without them, next to 27,045,123 as the unchanged positive case. For AppendDateTimeIso I would compare the text of MomentFrom(-1.25) with the fields that DecodeDateTime returns for -1.25, and add the day 10 case above.

@@ -1,6 +1,7 @@
 /*
  * Low-level writers shared by the generated files. Binary fields are appended big-endian to a byte
- * string, and integers, zero-padded dates and times of day are appended as text. A day-fraction
+ * string, and integers, zero-padded dates and times of day are appended as text. A number or time
+ * span below zero is written with one leading minus sign. A day-fraction
  * date value is split into whole days plus milliseconds. Text numbers go through std::to_chars, so
  * they do not depend on the locale.
  */
@@ -49,12 +50,19 @@
 }
 
 // Zero-fills on the left to width digits but never cuts: 7 at width 2 gives "07", and 2024 at
-// width 2 stays "2024".
+// width 2 stays "2024". A minus sign goes before the zeros and does not count towards width, so
+// -7 at width 3 gives "-007".
 void AppendPadded(std::string& out, int64_t v, int width) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  for (auto len = res.ptr - buf; len < width; ++len) out.push_back('0');
-  out.append(buf, res.ptr);
+  // The sign is taken off the text, because negating the lowest int64_t value would overflow.
+  char* digits = buf;
+  if (*digits == '-') {
+    out += '-';
+    ++digits;
+  }
+  for (auto len = res.ptr - digits; len < width; ++len) out.push_back('0');
+  out.append(digits, res.ptr);
 }
 
 void AppendDateDmy(std::string& out, int64_t day) {  // dd-mm-yyyy
@@ -66,34 +74,53 @@
   AppendPadded(out, p.Year, 4);
 }
 
-void AppendTimeOfDay(std::string& out, int64_t ms, bool withMs) {  // hh:mm:ss[.zzz]
+void AppendTimeOfDay(std::string& out, int64_t ms, bool withMs) {  // [-]hh:mm:ss[.zzz]
   // Hours are not taken modulo 24. For example, 27,045,123 ms gives 07:30:45.123.
-  AppendPadded(out, ms / 3'600'000, 2);
+  // A span below zero gets one sign in front: -27,045,123 ms gives -07:30:45.123. The sign is left
+  // out when every printed field is zero, as for -500 ms without milliseconds.
+  const bool negative = withMs ? ms < 0 : ms <= -1000;
+  if (negative) out += '-';
+  // Division truncates toward zero, so each field of a negative span is the negated field of the
+  // positive one, and it is small enough for std::abs.
+  AppendPadded(out, std::abs(ms / 3'600'000), 2);
   out += ':';
-  AppendPadded(out, ms / 60'000 % 60, 2);
+  AppendPadded(out, std::abs(ms / 60'000 % 60), 2);
   out += ':';
-  AppendPadded(out, ms / 1000 % 60, 2);
+  AppendPadded(out, std::abs(ms / 1000 % 60), 2);
   if (withMs) {
     out += '.';
-    AppendPadded(out, ms % 1000, 3);
+    AppendPadded(out, std::abs(ms % 1000), 3);
   }
 }
 
 void AppendDateTimeIso(std::string& out, const TMoment& m) {  // yyyy-mm-dd hh:mm:ss
-  const TDateTimeParts p = DecodeDateTime(static_cast<double>(m.Day));
+  // With Ms below zero, as MomentFrom gives before day 0, the moment is decoded as one value, so
+  // that the date and the clock time both follow the rule of DecodeDateTime.
+  const bool asOneValue = m.Ms < 0;
+  const TDateTimeParts p = DecodeDateTime(asOneValue ? m.Value() : static_cast<double>(m.Day));
   AppendPadded(out, p.Year, 4);
   out += '-';
   AppendPadded(out, p.Month, 2);
   out += '-';
   AppendPadded(out, p.Day, 2);
   out += ' ';
-  AppendTimeOfDay(out, m.Ms, false);
+  if (asOneValue) {
+    AppendPadded(out, p.Hour, 2);
+    out += ':';
+    AppendPadded(out, p.Minute, 2);
+    out += ':';
+    AppendPadded(out, p.Second, 2);
+  } else {
+    AppendTimeOfDay(out, m.Ms, false);
+  }
 }
 
 TMoment MomentFrom(TDateTime value) {
   TMoment m;
   // Rounds to whole milliseconds once and then splits that integer, so 1.5 gives Day 1 and Ms
-  // 43,200,000 (noon) with no floating-point error in the parts.
+  // 43,200,000 (noon) with no floating-point error in the parts. Both parts truncate toward zero,
+  // so before day 0 Ms is zero or negative: -1.25 gives Day -1 and Ms -21,600,000, which still add
+  // up to the value.
   const int64_t total = std::llround(value * 86'400'000.0);
   m.Day = total / 86'400'000;
   m.Ms = total % 86'400'000;
